The two tests in BlockTextRowTest spell out the same refusal checks separately: the result, the error text, the value still held, nothing sent and the mic not dirty. A check added to one copy can easily be missed in the other. The table test also clears the stub and the dirty flag only once, before its loop, so a packet or dirty mark left by one case counts against the later ones too. State what a refused text put means in one place, and judge each case's packets and dirty flag on their own. All present checks and inputs stay.

Both tests in this fixture ask the same question of a different input: when the mic refuses a text, does everything stay as it was? ALabelWithAZeroInsideIsRefusedAndNothingChanges answers it with a run of statements written against put_Name and get_Name. TextsTheUnitCannotHoldAreRefusedAndNothingChanges answers it in its loop with the same run, written against the member pointers c.put and c.get. The sequence is identical: the put does not return S_OK, LastErrorText gives "Invalid character(s).", the getter returns the earlier text, unit->sent is empty and OwnDirty is false.

The cost of the two copies is that the meaning of a refusal has no single home. If someone later decides that a refusal must also leave unit->notices empty, that check has to be written twice, and forgetting one copy leaves a test that still passes while checking less than its name says. The name "NothingChanges" appears in both tests, so they should share one definition of it.

The preparation is repeated as well, and in the table test it sits in a weaker position. unit->Clear() and mic->SetDirty(false) run once, before the loop. If one case wrongly sends a packet, that packet stays in unit->sent, and the later cases fail their emptiness check even when their own puts behave. The dirty flag carries over in the same way. The trace from SCOPED_TRACE(c.what) then names cases that did nothing wrong on that point.

I therefore put an ExpectRefused helper in the fixture, taking the put, the get, the text to try and the text that must still be held. It clears the stub and the dirty flag itself, makes the put and runs the whole set of checks. Clearing inside the helper loses nothing, because the packets and the flag are examined at the end of the same call, before any later call can clear them. One kind of carry-over remains: if a put wrongly stores its text, a later case on the same member still finds the wrong value, since the helper does not restore it. That is acceptable, because the first failure already points at the culprit.

The read-back is also wanted once without a refusal, at the end of the table test, where put_Manufacturer(u"Société Œ?") succeeds and the text has to come back as given. So the read and its comparison become a smaller ExpectHeld, which ExpectRefused uses too. I considered a function that returns the held text, but ASSERT_EQ needs a void function, and I want to keep the assertion that stops before comparing a text the getter failed to deliver. A failed ASSERT_EQ now leaves only ExpectHeld and not the whole test, so the remaining checks still run. The test is marked as failed either way.

The other route would be to move the zero-inside label into the table and drop the first test. I prefer not to. That text has to be assembled from three pieces, because a plain literal converted to a string would probably end at the zero, and its reason differs from that of the characters the unit cannot encode. Two named tests tell a reader which rule broke, and sharing the checks removes the duplication without merging the rules.

The Put and Get aliases are local to the table test today. The helpers need them in their signatures, so they move into the fixture's protected section, where the local struct Case still finds them because the test class derives from the fixture. Passing &CCOMTANDUMIC::put_Name as a Put argument relies on the same member-pointer conversion that the table's Put field already relies on. The expected text stays a const char16_t*, so the comparison with a platform::UString is the one the file makes now.

Take the text made of u"AB", one zero and u"CD", put while the name is u"Lectern". Under the present lines the put must not return S_OK, the error text must be "Invalid character(s).", get_Name must give u"Lectern", and sent and the dirty flag must be untouched. Under the new lines ExpectRefused makes those same demands with the same values. For u"Société Œ?", the put must still return S_OK and get_Manufacturer must still give exactly that text, now checked through ExpectHeld.

No new input is needed, because the outcome to pin down is the one these tests already describe. What has to hold is that no check gets weaker: the exact message, the exact held text, the empty packet list and the clean dirty flag all remain. The puts that establish u"Lectern" and u"Maker" stay in the tests with their own ASSERT_EQ, so a reader sees where the expected text comes from. The dirty flag and packets those puts may leave behind are wiped when ExpectRefused starts, as the explicit lines do now.

@@ -24,21 +24,34 @@
         unit->RemoveChild(mic.get());
         BlockTest::TearDown();
     }
+
+    // A text member's put and get.
+    using Put = HRESULT (CCOMTANDUMIC::*)(const platform::UString&);
+    using Get = HRESULT (CCOMTANDUMIC::*)(platform::UString*);
+
+    void ExpectHeld(Get get, const char16_t* expected) {
+        platform::UString held;
+        ASSERT_EQ(((*mic).*get)(&held), platform::com::S_OK);
+        EXPECT_EQ(held, expected);
+    }
+    // The put of `text` is refused with its error text, and nothing changes: the member
+    // still holds `kept`, the unit is sent nothing and the mic does not turn dirty.
+    void ExpectRefused(Put put, Get get, const platform::UString& text, const char16_t* kept) {
+        unit->Clear();
+        mic->SetDirty(false);
+        EXPECT_NE(((*mic).*put)(text), platform::com::S_OK);
+        EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+        ExpectHeld(get, kept);
+        EXPECT_TRUE(unit->sent.empty());
+        EXPECT_FALSE(mic->OwnDirty());
+    }
 };
 
 TEST_F(BlockTextRowTest, ALabelWithAZeroInsideIsRefusedAndNothingChanges) {
     ASSERT_EQ(mic->put_Name(u"Lectern"), platform::com::S_OK);
-    unit->Clear();
-    mic->SetDirty(false);
     const platform::UString withZero =
         platform::UString(u"AB") + platform::UString(1, u'\0') + platform::UString(u"CD");
-    EXPECT_NE(mic->put_Name(withZero), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-    platform::UString name;
-    ASSERT_EQ(mic->get_Name(&name), platform::com::S_OK);
-    EXPECT_EQ(name, u"Lectern");
-    EXPECT_TRUE(unit->sent.empty());
-    EXPECT_FALSE(mic->OwnDirty());
+    ExpectRefused(&CCOMTANDUMIC::put_Name, &CCOMTANDUMIC::get_Name, withZero, u"Lectern");
 }
 
 // The unit holds Windows-1252: what it cannot hold would be kept and sent as question
@@ -46,10 +59,6 @@
 TEST_F(BlockTextRowTest, TextsTheUnitCannotHoldAreRefusedAndNothingChanges) {
     ASSERT_EQ(mic->put_Name(u"Lectern"), platform::com::S_OK);
     ASSERT_EQ(mic->put_Manufacturer(u"Maker"), platform::com::S_OK);
-    unit->Clear();
-    mic->SetDirty(false);
-    using Put = HRESULT (CCOMTANDUMIC::*)(const platform::UString&);
-    using Get = HRESULT (CCOMTANDUMIC::*)(platform::UString*);
     struct Case {
         const char* what;
         Put put;
@@ -67,18 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(((*mic).*c.put)(c.text), platform::com::S_OK);
-        EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-        platform::UString held;
-        ASSERT_EQ(((*mic).*c.get)(&held), platform::com::S_OK);
-        EXPECT_EQ(held, c.kept);
-        EXPECT_TRUE(unit->sent.empty());
-        EXPECT_FALSE(mic->OwnDirty());
+        ExpectRefused(c.put, c.get, c.text, c.kept);
     }
     ASSERT_EQ(mic->put_Manufacturer(u"Société Œ?"), platform::com::S_OK);
-    platform::UString held;
-    ASSERT_EQ(mic->get_Manufacturer(&held), platform::com::S_OK);
-    EXPECT_EQ(held, u"Société Œ?");
+    ExpectHeld(&CCOMTANDUMIC::get_Manufacturer, u"Société Œ?");
 }
 
 }  // namespace
